An informer whose resync period is zero or negative does not go without resyncs today. It hands every cached object to the handlers over and over without a pause. Such a period should turn the periodic resync off, so that users who need only change notifications can ask for that.

`Run` always starts the resync thread, whatever `resync_` holds. The thread sleeps for the smaller of `resync_` and one second, compares the clock with `next_resync`, and then calls `Notify` with `Change::kResync` for every key. With a period of zero the sleep is zero and `next_resync` is never in the future, so nothing slows the loop down. A negative period has the same effect. The only way to avoid resyncs at present is to choose a period longer than the process will live, which hides the intent.

Zero or less is the natural spelling for "no resync", because no useful period has that value and the constructors already accept it. I start the thread only when `resync_` is positive. Returning early inside the thread's lambda would also stop the loop, but it would create a thread just to end it. Raising the period to some minimum would stop the spinning, yet it would still not let anyone turn resyncs off. A separate flag in the options would need a header change and would leave the meaning of zero open.

Take an informer with two cached objects and a period of 0. Under the present code the handlers get both keys as `kResync` again and again until `ctx` is done. Under the new code they get no `kResync` call, while `ListAndWatch` runs as before. With a period of 5 seconds nothing differs: the thread wakes at least once a second and hands out both keys each time 5 seconds have passed.

The `std::thread` object now may hold no thread, and calling `join` on it in that state throws `std::system_error`, so the end of `Run` has to test `joinable` first. `next_resync` stays declared in `Run` itself, so it outlives the thread that refers to it. A test should run an informer with a zero period, check that a handler added through `AddEventHandler` sees no `kResync`, and check that `Run` returns once its context is cancelled. A second case with a short positive period should still see `kResync`.

@@ -305,21 +305,25 @@
 void Informer::Run(const Context& ctx) {
   std::mt19937 rng(std::random_device{}());
   auto next_resync = steady_clock::now() + resync_;
-  // Resync: every object is handed to the handlers again once per period.
-  std::thread resync([&] {
-    while (ctx.SleepFor(std::min<nanoseconds>(resync_, seconds(1)))) {
-      if (steady_clock::now() < next_resync) continue;
-      next_resync = steady_clock::now() + resync_;
-      RunGuarded("informer", "the cache's resync failed", [&] {
-        for (const auto& k : Keys()) Notify(k, Change::kResync);
-      });
-    }
-  });
+  // Resync: every object is handed to the handlers again once per period. A period of zero
+  // or less turns it off: no thread is started, and the handlers hear of changes only.
+  std::thread resync;
+  if (resync_ > nanoseconds::zero()) {
+    resync = std::thread([&] {
+      while (ctx.SleepFor(std::min<nanoseconds>(resync_, seconds(1)))) {
+        if (steady_clock::now() < next_resync) continue;
+        next_resync = steady_clock::now() + resync_;
+        RunGuarded("informer", "the cache's resync failed", [&] {
+          for (const auto& k : Keys()) Notify(k, Change::kResync);
+        });
+      }
+    });
+  }
   while (!ctx.Done()) {
     bool ok = RunGuarded("informer", "the cache's list and watch failed", [&] { ListAndWatch(ctx, rng); });
     if (!ok) BackOff(ctx, Error("the list and watch ended with an exception"), "failed to list and watch");
   }
-  resync.join();
+  if (resync.joinable()) resync.join();
 }
 
 void Informer::ListAndWatch(const Context& ctx, std::mt19937& rng) {
